The train evacuation tests run only one source: a person every second and thirty units of gas. A level that ignored the source's tag or group number and used those two values as constants would still pass them. I want the tests to cover a source with a slower tag and one that asks for more gas. They should also check that gas beyond the price stays in the stock, and that people stop coming when the clock stands after the first person has arrived, then go on from where they were. The existing checks must stay.

The fixture's constructor creates the node named "source_person" with the tag "1" and the group `kGasAsked`, and it also calls `m_pLevel->Start()`. When a test body begins, the level has therefore already started with this one source. `TheTrainWaitsForTheGasAskedAndPaysItWhenItGoes` checks `GetTrainPrice()` as its first statement, so the price is already set once `Start()` has run. Changing the node's tag or group in a test body would probably come too late.

This leaves a gap in what the tests prove. The tag and the group number are the source's two settings, and each has a single value here. A level that always asked for 30 units of gas, or always sent a person after one second, would behave exactly as these tests expect. They pin the numbers down, but not where the numbers come from.

The smallest way to open this up is to take the source and the start out of the constructor and put them in a helper, `StartLevel`, which takes the tag and the group number. Its defaults are "1" and `kGasAsked`, so the two existing tests call it without arguments as their first statement and keep the source they have today. The crowd's nodes and the train stay in the constructor, because they are the same for every case. The source node is now created after the train instead of before the crowd's nodes. It is still there before `Start()` runs, and the level most likely finds it by its name, so the order of creation should not matter.

I considered a parameterised test, but the cases do not share one shape: one is about gas, the others are about steps and members. Step counts computed from a parameter would also be harder to read than plain numbers. A second fixture class would repeat the crowd and train set-up for the sake of two arguments. Default arguments keep the usual case short and make the unusual value visible in the test that needs it.

For the gas, the new case starts a source whose group number is 45. The price must read 45. With 30 units in the stock the train must still be off after 30 steps, and the stock must still hold 30. A level with a fixed price of 30 would already have called the train and spent the gas at that point. The case then brings in 20 more units, so the stock holds 50. After one step the train must be running and 5 units must be left. The existing test cannot show this last part, because it ends with an empty stock, which a level that took all the gas would also leave behind.

For the tag, the new case uses "2". The existing step counts put a second at about 30 steps, so the first person is due near step 60 and the second near step 120. I check at steps 50, 70, 100 and 130 and expect 0, 1, 1 and 2 members. A level that ignored the tag would have somebody in the crowd by step 50, so the first check already fails for it. Each check stands at least ten steps from the nearest expected arrival, so a rounding difference of a step or two in the timer does not matter.

For the clock, the existing test only holds it before anybody has come. The new case lets 35 steps pass and expects one member. It then calls `SetNoOrderYet(true)` and runs 90 steps, which is long enough for about three more people if the clock were running. The count must stay at 1. After the clock is released, ten steps bring the running total to 45, and there must still be one member, because the standing time must not count towards the next arrival. Another twenty steps make 65, by which time the second person has come.

Both new crowd cases call `SetNoOrderYet(false)` explicitly after the start. The flag is what holds the clock, and I do not want them to depend on the value a started level gives it. The gas case leaves the flag alone, as the existing gas test does at its start.

The comment on `kGasAsked` calls it the source's group number, which is no longer true in every test, so it has to say that this is the usual one. Nothing else needs to follow: the helper belongs to this fixture, and no game code changes. The checks on ten members, on ten people and on the kind "evacuate" stay as they are.

@@ -12,13 +12,12 @@
 namespace {
 
 constexpr int kRoadNodes = 10;
-constexpr int kGasAsked = 30;  // the source's group number
+constexpr int kGasAsked = 30;  // the source's usual group number
 
 class LevelTrainEvacuationTest : public ::testing::Test, public cLevelShell, public cLevelPlayFixture {
  protected:
   LevelTrainEvacuationTest() : cLevelPlayFixture(kRoadNodes) {
     m_pLevel->InitLevel("646");
-    Node("source_person", "1", kGasAsked, NodePosition(kRoadNodes - 1));
     // The crowd's square around the first nodes, its centre above the second.
     for (const vec2 corner :
          {vec2{60.0f, 60.0f}, vec2{220.0f, 60.0f}, vec2{220.0f, 180.0f}, vec2{60.0f, 180.0f}})
@@ -28,6 +27,10 @@
     m_pTrain->SetTag("lppp");
     m_pTrain->SetKind("");
     m_pTrain->SetPosition(100.0f, 600.0f);
+  }
+  // Starts the level with a source that sends a person every sSeconds and asks for iGasAsked.
+  void StartLevel(const std::string& sSeconds = "1", int iGasAsked = kGasAsked) {
+    Node("source_person", sSeconds, iGasAsked, NodePosition(kRoadNodes - 1));
     m_pLevel->Start();
   }
   void Node(const std::string& sName, const std::string& sTag, int iGroup, vec2 position) {
@@ -51,6 +54,7 @@
 };
 
 TEST_F(LevelTrainEvacuationTest, TheTrainWaitsForTheGasAskedAndPaysItWhenItGoes) {
+  StartLevel();
   EXPECT_EQ(m_pLevel->GetTrainPrice().Get(kResourceGas), kGasAsked);
   AddGas(kGasAsked - 1);
   Steps(30);
@@ -62,7 +66,23 @@
   EXPECT_EQ(m_pLevel->GetStock().Get(kResourceGas), 0);
 }
 
+TEST_F(LevelTrainEvacuationTest, TheTrainAsksTheSourcesGroupNumberAndLeavesTheRestOfTheGas) {
+  constexpr int kMoreGas = kGasAsked + 15;
+  constexpr int kSpareGas = 5;
+  StartLevel("1", kMoreGas);
+  EXPECT_EQ(m_pLevel->GetTrainPrice().Get(kResourceGas), kMoreGas);
+  AddGas(kGasAsked);
+  Steps(30);
+  EXPECT_EQ(m_pTrain->GetState(), cTrain::kTrainOff);
+  EXPECT_EQ(m_pLevel->GetStock().Get(kResourceGas), kGasAsked);
+  AddGas(kMoreGas - kGasAsked + kSpareGas);
+  Steps(1);
+  EXPECT_EQ(m_pTrain->GetState(), cTrain::kTrainRunning);
+  EXPECT_EQ(m_pLevel->GetStock().Get(kResourceGas), kSpareGas);
+}
+
 TEST_F(LevelTrainEvacuationTest, PeopleComeWithTheClockOneASecondUntilTheCrowdHoldsTen) {
+  StartLevel();
   m_pLevel->SetNoOrderYet(true);
   Steps(90);
   EXPECT_EQ(Members(), 0);  // the clock stands
@@ -80,5 +100,33 @@
     EXPECT_EQ(pPerson->GetKind(), "evacuate");
 }
 
+TEST_F(LevelTrainEvacuationTest, PeopleComeAsSlowlyAsTheSourcesTagSays) {
+  StartLevel("2");
+  m_pLevel->SetNoOrderYet(false);
+  Steps(50);
+  EXPECT_EQ(Members(), 0);  // a source of one second has sent somebody by now
+  Steps(20);
+  EXPECT_EQ(Members(), 1);
+  Steps(30);
+  EXPECT_EQ(Members(), 1);
+  Steps(30);
+  EXPECT_EQ(Members(), 2);
+}
+
+TEST_F(LevelTrainEvacuationTest, PeopleWaitWhileTheClockStandsAgainAndThenGoOn) {
+  StartLevel();
+  m_pLevel->SetNoOrderYet(false);
+  Steps(35);
+  EXPECT_EQ(Members(), 1);
+  m_pLevel->SetNoOrderYet(true);
+  Steps(90);
+  EXPECT_EQ(Members(), 1);
+  m_pLevel->SetNoOrderYet(false);
+  Steps(10);
+  EXPECT_EQ(Members(), 1);  // the time the clock stood does not count
+  Steps(20);
+  EXPECT_EQ(Members(), 2);
+}
+
 }  // namespace
 }  // namespace qel::test
